Destroying a `HeadlessShift` changes process-wide state it does not own. When the caller has its own registry, the destructor empties the resource manager and profile manager slots, so managers the caller had installed are gone afterwards. This happens even if the shift was never opened, and the menu creators and current player profile state are cleared then too.

After a shift goes, the caller's two managers should be back in their slots, and a manager installed over the shift's own should stay. State the shift never set up should be left alone. Otherwise one shift can disturb whatever runs next in the same process.

The destructor of `HeadlessShift` cleans up without asking what the shift has set up. It clears five menu creators, sets the resource manager and profile manager slots of `Kit::gSystem` to null, and then clears the live player settings source and the global profile state. The only condition is that a registry lives, which says nothing about who filled those slots.

The other half of the problem is in `Open`. It writes `mProfiles->store` and `mResources` straight into the registry's slots and keeps no record of what was there. The header allows the caller to have a registry of its own, since its renderer then makes the pictures. In that case the two slots may already hold the caller's managers, and `Open` drops the registry's references to them. By the time the destructor runs, there is nothing left to put back.

Take a caller whose registry holds a profile manager P and a resource manager R, and who constructs a shift but never calls `Open`. Under the present lines the destructor finds `Kit::gSystem` set and nulls both slots, so P and R are gone although the shift never touched them. Under the new lines neither slot counts as filled, so P and R stay, and the settings source and the global profile state are not reset either. If `Open` does run to the end, the slots hold the shift's managers while it lives. Today they end up null, whereas with the new lines they hold P and R again.

I want the saving and the returning in one place, because two slots need identical treatment. A small class template, `BorrowedSlot`, takes a getter and a setter of `Kit::System`. `Fill` remembers what the slot holds and installs the shift's service, and `GiveBack` reverses that. `Kit::System` already has a static getter and a plain setter for both managers, so member pointers are enough. The template sits inside `Profiles`, which is defined in this source file, so the class declaration that callers include stays as it is.

Simply skipping the cleanup when `Open` has not succeeded would be shorter, but it would be wrong in both directions. A shift that fails halfway has already installed its managers and must still take them out. A shift that opens fully would still lose the caller's managers. Tracking each slot separately handles a shift that stops at any point, for example when `LoadLevelResources` returns false after both slots are filled.

`GiveBack` writes to the slot only if the slot still holds the shift's own service. If someone installs another manager while the shift lives, or a newer registry with other managers is current, the destructor would otherwise overwrite something that isn't the shift's. `Fill` in turn saves the earlier value only the first time. If `Open` is called again on the same object, the slot already holds the shift's own manager, and saving that would lose the caller's. Shifts that overlap and are destroyed out of order are still not a sensible use: the later one would put back the manager of a shift that is already gone.

The saved reference has to be a `std::shared_ptr`. The registry may be the only owner of the caller's manager, and a weak reference would let it die as soon as `Fill` replaces it. The shift's own service is also held by the slot object, so `GiveBack` resets both references. That matters for the pictures: `mResources.reset()` and then `mOwnRegistry.reset()` still follow, and no hidden reference to the resource manager may remain in `Profiles` when the renderer goes.

The other process-wide state needs a sign that the shift set it up. For the profile state I use the profile slot: it is filled just before `CreateGlobalConfiguration` and the creation of the "Night" profile, so a filled slot means profile work has begun. I read that before giving the slot back, because `GiveBack` clears it. For the menu creators I use `mHost->manager`. This relies on `Open` registering the creators and making the menu manager together, with no return between them, and that has to stay true if `Open` grows.

The order of the teardown stays. The hotel and the screen go first, while the shift's managers are still installed; `TGameBase` saves the profile when it goes, so that save must not reach the caller's manager. The slots are handed back after that, and the profile state is reset next, as now. The earlier current profile and earlier menu creators are not restored once the shift has replaced them. That is a separate matter, and the task doesn't ask for it.

A test should install two managers in its own registry and check by pointer that both are back after a shift that was never opened and after one that played. A third case should replace the profile manager while the shift lives and expect the replacement to remain. With empty slots beforehand, both must be null again afterwards, which is the result an opened shift leaves today.

@@ -41,7 +41,42 @@
 
 struct HeadlessShift::Profiles {
   TempAppData appData;
+  // A service slot of the registry that the shift fills while it lives:
+  // what the slot held before goes back into it afterwards, unless someone
+  // else has filled it since.
+  template <class Service>
+  class BorrowedSlot {
+   public:
+    using Getter = std::shared_ptr<Service> (*)();
+    using Setter = void (Kit::System::*)(std::shared_ptr<Service>);
+
+    BorrowedSlot(const Getter get, const Setter set) : mGet(get), mSet(set) {}
+
+    void Fill(const std::shared_ptr<Service>& service) {
+      // Filled again, the slot holds the shift's own service.
+      if (!mOurs) mBefore = mGet();
+      mOurs = service;
+      (Kit::gSystem->*mSet)(mOurs);
+    }
+    bool IsFilled() const { return mOurs != nullptr; }
+    void GiveBack() {
+      if (mOurs && Kit::gSystem && mGet() == mOurs) (Kit::gSystem->*mSet)(mBefore);
+      mBefore.reset();
+      mOurs.reset();
+    }
+
+   private:
+    Getter mGet;
+    Setter mSet;
+    std::shared_ptr<Service> mBefore;
+    std::shared_ptr<Service> mOurs;
+  };
+
   std::shared_ptr<Kit::ProfileManager> store = std::make_shared<Kit::ProfileManager>(1);
+  BorrowedSlot<Kit::ProfileManager> profileSlot{&Kit::System::GetProfileManager,
+                                                &Kit::System::SetProfileManager};
+  BorrowedSlot<Kit::ResourceManager> resourceSlot{&Kit::System::GetResourceManager,
+                                                  &Kit::System::SetResourceManager};
 };
 
 HeadlessShift::HeadlessShift(std::shared_ptr<TGameBase> screen)
@@ -54,17 +89,22 @@
 HeadlessShift::~HeadlessShift() {
   mHotel.reset();
   mWidgets->RemoveWidget(mScreen.get());
-  for (const EMenuId::TYPE id : {EMenuId::ID_HOTEL_GAME, EMenuId::ID_BREIFING, EMenuId::ID_SUMMARY,
-                                 EMenuId::ID_IN_GAME, EMenuId::ID_UPGRADE_DIALOG})
-    SetMenuCreator(id, {});
+  // Open sets the creators just before it makes the menu manager.
+  if (mHost->manager) {
+    for (const EMenuId::TYPE id :
+         {EMenuId::ID_HOTEL_GAME, EMenuId::ID_BREIFING, EMenuId::ID_SUMMARY, EMenuId::ID_IN_GAME,
+          EMenuId::ID_UPGRADE_DIALOG})
+      SetMenuCreator(id, {});
+  }
   mHost->manager.reset();
   mScreen.reset();
-  if (Kit::gSystem) {
-    Kit::gSystem->SetResourceManager(nullptr);
-    Kit::gSystem->SetProfileManager(nullptr);
-  }
-  Kit::SetLivePlayerSettingsSource({});
-  Kit::ResetGlobalProfileState();
+  const bool profilesOpened = mProfiles->profileSlot.IsFilled();
+  mProfiles->resourceSlot.GiveBack();
+  mProfiles->profileSlot.GiveBack();
+  if (profilesOpened) {
+    Kit::SetLivePlayerSettingsSource({});
+    Kit::ResetGlobalProfileState();
+  }
   // The pictures go before the renderer that made them.
   mResources.reset();
   mOwnRegistry.reset();
@@ -86,14 +126,14 @@
   // As the game registers them at start: particle resources are read with
   // the manifests.
   HGE::RegisterParticleSystemMaker();
-  Kit::gSystem->SetProfileManager(mProfiles->store);
+  mProfiles->profileSlot.Fill(mProfiles->store);
   mProfiles->store->CreateGlobalConfiguration();
   mHost->profiles = TProfileManager::Create(mHost, &TGameProfile::Create);
   mHost->profiles->CreateProfile(L"Night");
   mHost->profiles->SelectProfile(L"Night");
 
   mResources = std::make_shared<Kit::ResourceManager>();
-  Kit::gSystem->SetResourceManager(mResources);
+  mProfiles->resourceSlot.Fill(mResources);
   if (!LoadLevelResources(*mResources, level, true, why)) return false;
 
   const std::weak_ptr<TGameBase> made = mScreen;
